When the sync engine is destroyed during a sync pass, or the context object goes away before the account query is answered, the returned future ends cancelled with no result. A cancelled send from `sendAllChanges` reaches the caller the same way. A caller that reads the result has nothing to read, although the return types promise an outcome. In these cases a sync pass and a send should report an `operationCancelled` error, and the account query should report `couldNotDetermine`. Normal outcomes must stay as they are, and the activation wait may still end cancelled.

The problem is in who keeps the promise alive. In `runSyncPass` and `queryAccountStatus`, a `QPromise` is created inside a `shared_ptr`, its future is returned, and after that only the callbacks given to `whenFinished` hold the promise. `whenFinished` ties a callback to an owner object, which is the engine in one case and `context` in the other. If the owner is destroyed first, the callback never runs, and its captures are released.

When the last reference to a started but unfinished `QPromise` goes, its destructor cancels the future and finishes it. The caller therefore gets a finished future with no result. For a `QFuture<std::optional<CloudError>>` that is an awkward state: it is neither the empty optional that means success nor an error. For `AccountStatus` it is just as awkward, because `couldNotDetermine` exists for exactly this situation, and the declaration of `queryAccountStatus` promises it when `context` is gone first.

`outcomeOf` already recognises this hazard one level down. It checks for a cancelled or empty future from the engine and turns it into `operationCancelled`, because an empty optional would read as success. The routines apply that care to the futures they consume, but not to the futures they hand out. `sendAllChanges` even documents the mismatch: a cancelled send stays a cancelled future there, while `runSyncPass` turns it into an error result.

I want the rule to live with the promise itself. A small class template, `PendingAnswer<T>`, owns the `QPromise` and a fallback value. `settle()` adds the value and finishes the future. The destructor calls `settle()` with the fallback, so dropping the last reference produces an answer instead of a bare cancellation. The callbacks keep sharing one object through a `shared_ptr` as they do today, and each addResult and finish pair becomes one `settle()` call.

The obvious alternative is to keep the raw promises and attach `onCanceled()` to each returned future. That would supply the same values, but in the two routines that own a promise it puts a second future behind the first and leaves the separate addResult and finish calls in every branch. Another option is to watch the owner's `destroyed` signal and complete the promise from there, but that adds a second connection which has to be removed on every normal path. Tying the fallback to the lifetime of the shared object needs neither.

For `sendAllChanges` the balance is different, because that function has no promise of its own. Here `onCanceled()` fits well: it passes a value through when the send finishes and supplies the error only when the send is cancelled. Routing the send through `whenFinished` would deliver the outcome one event loop turn later. It would also tie the outcome to the engine, so a send that had already succeeded could be reported as cancelled if the engine were destroyed before that turn. `onCanceled()` without a context object avoids both.

Take an engine that is destroyed while the fetch is still running. Under the present lines the fetch callback is released, the promise goes with it, and the caller's future has `isCanceled()` true and `resultCount()` 0. Under the new lines, releasing the callback destroys the `PendingAnswer`, which settles with `cancelledOutcome()`. The caller then sees `isCanceled()` false, `resultCount()` 1 and an error whose code is `operationCancelled`. If the engine goes during the send instead, the nested callback holds the last reference and the result is the same.

The account query behaves in the same way. Suppose `container->accountStatus()` has not answered when `context` is deleted. Today the future finishes cancelled and empty; with the new lines it finishes with `couldNotDetermine`. When the container does answer with `available`, the callback reads that value into `status` and settles with it, as before. The later destruction of the `PendingAnswer` then does nothing, because it is already settled.

That last point is why `settle()` needs a flag. The destructor always calls it, including after a normal answer, so the second call has to return early. The flag is set before `finish()`, since finishing may run a continuation of the caller at once, and that code should find the object already settled. Copying is deleted, because two copies with one fallback each would make no sense; the `shared_ptr` is the only way to share it.

I build the fallback when the pass starts instead of inside the destructor. `CloudError::make` fills in a localized description, and the destructor may run during teardown, when it is better not to depend on translations still being loaded. The cost is one small error value per pass, which is nothing next to a fetch and a send. The shared helper `cancelledOutcome()` gives `outcomeOf`, `runSyncPass` and `sendAllChanges` the same error.

One kind of cancellation stays as it is. If the caller cancels the future it was given, `QPromise` ignores a result added afterwards, so that future remains cancelled. This is right, because the caller already knows what it did. `waitUntilAppActive` also keeps its behaviour: its future is `QFuture<void>`, so there is no value to supply when the activation object is destroyed. I only extend its comment, so that the difference from the other routines looks deliberate.

Callers can notice the change in one respect: where they used to get a cancelled future, they now get an ordinary finished one with a value. The sync services pass these futures on to `whenFinished` or to their own `finishExchange`, which probably treat an `operationCancelled` error quietly already, since a pass could always report it when a step was cancelled. It is still worth checking that none of them relies on `isCanceled()` alone to recognise an engine that went away.

Tests should pin down the interrupted cases first: delete the engine while a pass is waiting on its fetch and again while it is waiting on its send, and expect one result with `operationCancelled` each time. For the account query, delete `context` before the container answers and expect `couldNotDetermine`. A further test should check that a normal pass still gives an empty optional and that a failed fetch still returns its own error without a send, so the fallback is seen to stay out of the way.

@@ -1,7 +1,8 @@
 /*
  * Joins asynchronous steps into single futures by sharing a promise between this code and its
  * callbacks. The sync pass chains a send behind a fetch, and the account query reduces an answer
- * or failure to a plain status. The activation wait settles on whichever comes first, a check of
+ * or failure to a plain status. Both still answer with a value when the object that carries their
+ * callbacks is destroyed first. The activation wait settles on whichever comes first, a check of
  * the current state or the signal.
  */
 #include "platform/cloud/SyncRoutines.h"
@@ -13,17 +14,55 @@
 
 #include <QPromise>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavlo::cloud {
 
 namespace {
 
+// A promise shared by the callbacks that may complete it. When the last of them is dropped without
+// having run, as happens when its owner is destroyed, the future gets the fallback. A bare QPromise
+// would leave it cancelled and without a result.
+template <class T>
+class PendingAnswer {
+public:
+    explicit PendingAnswer(T fallback) : fallback_(std::move(fallback)) { promise_.start(); }
+    ~PendingAnswer() { settle(std::move(fallback_)); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    QFuture<T> future() const { return promise_.future(); }
+
+    // The first call decides the answer; later ones, the destructor's included, do nothing.
+    void settle(T value)
+    {
+        if (settled_)
+            return;
+        // Set before finish(), which may run the caller's continuation at once.
+        settled_ = true;
+        promise_.addResult(std::move(value));
+        promise_.finish();
+    }
+
+private:
+    QPromise<T> promise_;
+    T fallback_;
+    bool settled_ = false;
+};
+
+// Stands in for an outcome that never came. It is an error, since an empty optional would read as
+// success.
+std::optional<CloudError> cancelledOutcome()
+{
+    return CloudError::make(CloudError::operationCancelled);
+}
+
 std::optional<CloudError> outcomeOf(const QFuture<std::optional<CloudError>>& future)
 {
-    // A future without a result has nothing for result() to return. It becomes an
-    // operationCancelled error, since an empty optional would read as success.
+    // A future without a result has nothing for result() to return.
     if (future.isCanceled() || future.resultCount() == 0)
-        return CloudError::make(CloudError::operationCancelled);
+        return cancelledOutcome();
     return future.result();
 }
 
@@ -53,7 +92,8 @@
         wait->promise.finish();
     };
     // After this function returns, only the slot keeps the promise alive. If the activation object
-    // is destroyed first, the promise goes too and the future ends cancelled.
+    // is destroyed first, the promise goes too and the future ends cancelled: a void future has no
+    // value to give instead.
     wait->connection = QObject::connect(&activation, &AppActivation::didBecomeActive, &activation, resume);
     // Catches an activation between the first check and the connect. The connection is already
     // stored, so resume can drop it.
@@ -64,44 +104,42 @@
 
 QFuture<std::optional<CloudError>> runSyncPass(SyncEngine& engine)
 {
-    // QPromise is move-only; sharing it lets the fetch callback and the nested send callback each
-    // complete it.
-    auto promise = std::make_shared<QPromise<std::optional<CloudError>>>();
-    promise->start();
-    QFuture<std::optional<CloudError>> future = promise->future();
+    // Shared so that the fetch callback and the nested send callback can each settle it. An engine
+    // destroyed during either step drops the callbacks, and the pass ends with the cancelled outcome.
+    auto pending = std::make_shared<PendingAnswer<std::optional<CloudError>>>(cancelledOutcome());
+    QFuture<std::optional<CloudError>> future = pending->future();
     SyncEngine* target = &engine;
-    whenFinished(engine.fetchChanges(), target, [promise, target](const QFuture<std::optional<CloudError>>& fetched) {
+    whenFinished(engine.fetchChanges(), target, [pending, target](const QFuture<std::optional<CloudError>>& fetched) {
         if (auto error = outcomeOf(fetched)) {
             // A failed fetch skips the send.
-            promise->addResult(std::move(error));
-            promise->finish();
+            pending->settle(std::move(error));
             return;
         }
-        whenFinished(target->sendChanges(), target, [promise](const QFuture<std::optional<CloudError>>& sent) {
-            promise->addResult(outcomeOf(sent));
-            promise->finish();
+        whenFinished(target->sendChanges(), target, [pending](const QFuture<std::optional<CloudError>>& sent) {
+            pending->settle(outcomeOf(sent));
         });
     });
     return future;
 }
 
-// Hands on the engine's own future, so a cancelled send stays a cancelled future here, while
-// runSyncPass turns it into an error result.
+// A cancelled send becomes the same error result as in runSyncPass.
 QFuture<std::optional<CloudError>> sendAllChanges(SyncEngine& engine)
 {
-    return engine.sendChanges();
+    // Without a context object the outcome passes through as soon as the send finishes, and an
+    // engine destroyed right after that cannot lose it.
+    return engine.sendChanges().onCanceled([] { return cancelledOutcome(); });
 }
 
 QFuture<AccountStatus> queryAccountStatus(CloudContainer* container, QObject* context, const QLoggingCategory& category)
 {
     if (!container)
         return finishedFuture(AccountStatus::couldNotDetermine);
-    auto promise = std::make_shared<QPromise<AccountStatus>>();
-    promise->start();
-    QFuture<AccountStatus> future = promise->future();
+    // A context destroyed before the answer arrives drops the callback, which leaves the fallback.
+    auto pending = std::make_shared<PendingAnswer<AccountStatus>>(AccountStatus::couldNotDetermine);
+    QFuture<AccountStatus> future = pending->future();
     // The callback holds `category` by reference, so it must still exist when the answer arrives.
     whenFinished(
-        container->accountStatus(), context, [promise, &category](const QFuture<CloudResult<AccountStatus>>& answer) {
+        container->accountStatus(), context, [pending, &category](const QFuture<CloudResult<AccountStatus>>& answer) {
             AccountStatus status = AccountStatus::couldNotDetermine;
             const auto result =
                 answer.resultCount() > 0
@@ -114,8 +152,7 @@
             } else if (result.value) {
                 status = *result.value;
             }
-            promise->addResult(status);
-            promise->finish();
+            pending->settle(status);
         });
     return future;
 }
